When the backup export benchmark fails, it does not clean up after itself. If the year's store cannot be built, its folder stays in the temporary directory. An exception that leaves the benchmark function can end the whole benchmark program, so later benchmarks do not run. The two row counts reported at the end are read without checking that their queries succeeded.

A failure reported by an exception or by one of those counts should appear as this benchmark's own error, with its text, while the program carries on. The store's folder should still be removed. Successful runs should report the same counters as today.

The `YearStore` constructor picks a random folder name, creates the folder, and only then opens the database in it. If `open_composed_store` fails, the next statement throws `std::runtime_error`. The folder is removed in `~YearStore()`, but C++ does not run the destructor of an object whose constructor threw. So the cleanup is skipped in exactly the case where a half-built store is left on disk.

The second cause is in the benchmark function itself. It is registered directly with `BENCHMARK`, so anything it throws goes into the library. As far as I know, the library does not catch exceptions, so the program ends in `std::terminate`. Objects with static storage duration are then not destroyed. The comment at the top of the function says the store is built once and removed as the program ends, and that promise does not hold after a terminate. The benchmarks registered after this one are lost as well.

The third gap is smaller but belongs to the same problem. The `ledger_rows` and `occurrences` counters dereference the result of `query_int` without testing it. `query_int` returns a `Result`, so a failing query has a text to report, and these two lines ignore it. At best the failure appears as something unrelated to its cause.

For the folder, I want ownership to sit in a member rather than in the store's destructor. Members that are already constructed are destroyed when the constructor body throws, so a small class that creates the folder and removes it covers every throw in that body. A `try` block around the whole constructor body would also work, but it would state the cleanup twice, once there and once in the destructor. With the member in place, `YearStore` needs no destructor of its own.

The order of members matters here. Today the destructor resets `m_db` before it calls `remove_all`, so the connection is closed while its files still exist. Members are destroyed in reverse order of declaration, so the folder has to be declared before `m_db` to keep that sequence. I put a comment on the member, because someone could otherwise swap the two declarations without noticing the effect. The class also deletes its copy operations, since two owners of one folder would each try to remove it.

For the benchmark function, I move the measuring body into a function that may throw and let `export_vs_file_copy` call it inside a `try`. The `catch` passes `what()` to `state.SkipWithError`, which is the library's own way to mark one benchmark as failed. Catching `const std::exception&` covers both the `std::runtime_error` thrown here and the filesystem errors that calls such as `file_size` raise. The alternative is a `SkipWithError` and a `return` at each failing call, but that could not help inside the constructor and would repeat the same lines many times. The registered function and its benchmark name stay as they are, so a filter on `BackupExport/year_vs_file_copy` still matches.

Take a run where opening the database fails with the text "disk I/O error" and the random number for the folder is 42. Under the present lines the constructor throws, the folder ending in 42 stays in the temporary directory, and the exception leaves the benchmark function. Under the new lines the folder member is destroyed during unwinding, which removes that folder. The benchmark is then reported with the error "disk I/O error", and the next benchmark starts.

As a second example, suppose the count over `task_occurrences` fails with "no such table: task_occurrences". Today the line dereferences a result that holds an error. With the new lines `count_rows` throws that text, and the wrapper reports it as the benchmark's error. The store is already complete at that point, so it is not removed immediately: it goes when the program ends normally, which it now can. When both queries succeed, the counters receive the same numbers as before.

One consequence deserves attention. A failure that used to abort the program now appears as an error entry in the results, and the process may well exit with status 0. A script that relies on the abort has to look at the error in the benchmark output instead. I accept this, because a single broken benchmark should not discard the results of the others. A process killed from outside still leaves its folder behind, and no destructor can change that.

I would not add a permanent test for a benchmark, but two checks by hand are worthwhile. The first forces a throw after the folder exists and confirms that the temporary directory holds no leftover and that the error text is shown. The second is a normal run, which should show all the counters and leave no folder once the program has ended. The folder class ignores errors from `remove_all`, as the present destructor does, because a destructor has no useful way to report them.

@@ -46,13 +46,43 @@
 constexpr std::int64_t kDay = 86400;
 constexpr int kRequests = 3000;
 
+// The number a counting query answers; a failed query throws with its text.
+std::int64_t count_rows(sql::Connection& db, const char* query)
+{
+    auto counted = db.query_int(query);
+    if (!counted)
+        throw std::runtime_error(counted.error());
+    return *counted;
+}
+
+// A new folder in the system's temporary directory, removed with everything in it when this object goes.
+// The store keeps it as a member, so that it is removed also when the store's constructor throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::random_device random;
+        m_path = std::filesystem::temp_directory_path() / ("tolv-bench-" + std::to_string(random()));
+        std::filesystem::create_directories(m_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class YearStore {
 public:
     YearStore()
     {
-        std::random_device random;
-        m_dir = std::filesystem::temp_directory_path() / ("tolv-bench-" + std::to_string(random()));
-        std::filesystem::create_directories(m_dir);
         auto opened = app::lib::open_composed_store(db_path().string(), app::lib::system_now);
         if (!opened)
             throw std::runtime_error(opened.error());
@@ -108,25 +138,21 @@
     }
     YearStore(const YearStore&) = delete;
     YearStore& operator=(const YearStore&) = delete;
-    ~YearStore()
-    {
-        m_db.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
-
-    std::filesystem::path db_path() const { return m_dir / "main.sqlite3"; }
-    std::filesystem::path dir() const { return m_dir; }
+
+    std::filesystem::path db_path() const { return m_folder.path() / "main.sqlite3"; }
+    std::filesystem::path dir() const { return m_folder.path(); }
     sql::Connection& db() { return *m_db; }
 
     static inline const Instant kNow = at("2026-03-02T14:00:00+08:00");
 
 private:
-    std::filesystem::path m_dir;
+    // Declared before the connection so that the connection is closed before the folder is removed.
+    TemporaryFolder m_folder;
     std::optional<sql::Connection> m_db;
 };
 
-void export_vs_file_copy(benchmark::State& state)
+// The measurement itself; any failure throws.
+void measure_export_and_copy(benchmark::State& state)
 {
     // Built once for every run the library makes of this function, and removed as the program ends:
     // the year's store is some 12 MB.
@@ -156,8 +182,19 @@
     state.counters["copy_ms"] = 1000 * copy_seconds / iterations;
     state.counters["document_kb"] = static_cast<double>(bytes) / 1024;
     state.counters["database_kb"] = static_cast<double>(std::filesystem::file_size(year->db_path())) / 1024;
-    state.counters["ledger_rows"] = static_cast<double>(*year->db().query_int("SELECT COUNT(*) FROM wallet_entries"));
-    state.counters["occurrences"] = static_cast<double>(*year->db().query_int("SELECT COUNT(*) FROM task_occurrences"));
+    state.counters["ledger_rows"] = static_cast<double>(count_rows(year->db(), "SELECT COUNT(*) FROM wallet_entries"));
+    state.counters["occurrences"] = static_cast<double>(count_rows(year->db(), "SELECT COUNT(*) FROM task_occurrences"));
+}
+
+// A failure is reported as this benchmark's error: an exception that left the function would end the
+// program without removing the store's folder.
+void export_vs_file_copy(benchmark::State& state)
+{
+    try {
+        measure_export_and_copy(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(export_vs_file_copy)->Name("BackupExport/year_vs_file_copy")->Unit(benchmark::kMillisecond);
 
